One test of the image operations covers equalisation, cropping and the spectrum together, so a failure report does not say which of them broke. Several other operations have no direct check at all: the histogram, pasting, exact quarter and half turns, the colour area picked by tolerance, and red-eye removal.

Each of the three subjects should have its own named test, replacing the combined one with all its checks kept. The five unchecked operations should be tested directly against what their header promises. That way a fault in a pixel routine shows up without going through the editor window.

The test named EqualisationSpreadsTheLevelsAndTheSpectrumComesBackWhole builds one picture, Dull, and uses it for three unrelated purposes. It equalises Dull, crops the negative of Dull to an oval, and then takes Dull through TKXImageSpectrum. The name mentions the first and the last of these, but not the crop. If the oval crop went wrong, the report would carry a name about equalisation and the spectrum, and a reader would have to look up the line number to learn what failed.

The second weakness is coverage. The header of ImageOperations makes precise promises about more functions than this test calls. It says that quarter and half turns move pixels exactly, that Pasted draws only inside the area, that SimilarArea takes connected pixels within a tolerance, and that RemoveRedEye works on the whole picture when the area is empty. These are small pure functions, each taking a picture and giving a new one or an area of it, so they are cheap to check directly. A fault found there points at the routine, whereas one found through the window could also come from a command or a dialog.

I start with the split. The checks in the combined test are all EXPECT macros, so a failure in one part does not stop the others, and the split gains no extra execution. What it gains is a name for each subject and the ability to run one subject alone with a test filter. Every existing expectation stays with its present value. The one visible consequence is that the old test name disappears, so anybody filtering by it has to use the new names.

The three parts share only the picture Dull, whose columns alternate between grey 100 and grey 110. Once they are separate tests, each needs that picture, and repeating the nested loops three times would be poor. I therefore move the loops into a helper, DullStripes, which returns the same 64 by 32 picture. A fixture would also work, but the tests are plain TEST cases and a free function suits them better than a class holding one image.

A second helper, Filled, gives a picture of one colour. The colour tool test already builds such a picture with an immediately invoked lambda, and the pasting test needs the same thing twice. Using Filled in the colour tool test keeps one way of doing this. The picture there is still 8 by 8 at grey 100, so the cases below it see the same input.

For the histogram I use Quadrants(40, 20), which has 800 pixels, 200 in each of red, green, blue and white. The red channel is 255 in the red and white quadrants and 0 in the other two, so both counts are 400. The green channel is more telling, because the green quadrant has level 160 rather than 255: the counts are 400 at 0, 200 at 160 and 200 at 255. A histogram that swapped green with another channel would fail on these numbers. For grey I check only that the counts add up to 800, because the header does not state how grey is weighted, and a test should not fix a formula nobody promised.

Pasting makes two promises, and I want a separate input for each. For the stretching, a square picture of 20 by 20 goes into a box of 80 by 40 at (10, 20). Each quadrant should then cover 40 by 20, so the middles lie at (30, 30), (70, 30), (30, 50) and (70, 50). A square source matters, because a source already twice as wide as high would also pass if the operation kept the source's proportions. I read the middles rather than the borders, since smoothing may blend colours where two quadrants meet.

For the promise that nothing is drawn outside the area, I paste a red picture into an oval with the same bounds. The centre at (50, 40) must be red. The pixel at (12, 22) lies inside the bounding box but outside the oval: measured from the centre it is about 0.94 of the horizontal radius and 0.88 of the vertical one away, which is well beyond the curve. It must keep the ground colour. An implementation that filled the bounds and ignored the path would pass the box check and fail here.

For the turns, the direction has to be pinned down as well as the exactness. The header says that positive angles go counter-clockwise, so after 90 degrees a 60 by 40 picture is 40 by 60, with green at the top left and red at the bottom left. White comes to the top right and blue to the bottom right. A clockwise turn would give the same size with different colours, so checking the size alone would miss it. RotatedSize must agree with the size that Rotate really gives, since its stated use is to check the size before turning.

Exactness is best checked over whole images. Two quarter turns must equal one half turn, and another half turn must bring back the source. I pass both results through Editable before comparing, because QImage equality also depends on the pixel format and the format that Rotate returns is not something I want to fix. The checks run with antialiasing off and on, as the header makes no exception for either. I leave negative angles out, since the positive turns already settle the direction.

SimilarArea can use the stripes. With a tolerance of 2, a seed in column 2 must give that column alone, one pixel wide and 32 high. Columns 0 and 4 hold the same level 100 but are cut off by columns of level 110, so the check covers connectedness as well as colour. With a tolerance of 40 the whole 64 by 32 picture belongs to the area. The header does not say how three channel differences combine. A difference of 10 in each channel is at most 30 even when summed, so 2 and 40 stay clear of the boundary under the usual measures.

Red-eye removal is described in words rather than as a formula, so I check only that the red value falls below 255 inside the area. With an area covering the left half of the red quadrant, pixel (5, 5) must lose red while (15, 5), which is just as red, stays untouched. With an empty path, (15, 5) must change as well. The green, blue and white quadrants must survive in that second run, because red does not stand above both other channels there. Comparing the source with a fresh copy afterwards covers the promise that an operation leaves its input alone.

I considered checking these operations through the editor's commands instead. That would need selections and dialogs, and probably a clipboard for pasting, all of which add reasons to fail that have nothing to do with pixels. I also avoid asserting what happens to values beyond 0 to 255, because the header says nothing about it.

Finally, the opening comment says that the last two tests work without the editor. With more tests at the end that count becomes false, so I name the two groups, ImageView and ImageOperations, instead of giving a number. That wording stays correct when somebody adds another case to either group.

@@ -3,8 +3,8 @@
  * a PNG of four coloured quadrants, then triggers commands by action name or button and reads the
  * canvas, the history and the picture handed back. Messages and file choices are answered by
  * shared test doubles, whose answers must be queued before the command that asks. Modal tools are
- * driven by a callback set up before they open. The last two tests use the view and the image
- * operations without the editor.
+ * driven by a callback set up before they open. The ImageView and ImageOperations tests use the
+ * view and the pixel routines without the editor.
  */
 #include "editors/KXImageOperations.h"
 #include "editors/KXImageSpectrum.h"
@@ -43,6 +43,24 @@
 QRgb Opaque(QRgb Pixel)
 {
   return Pixel | 0xFF000000u;
+}
+
+// A picture of one colour.
+QImage Filled(int Width, int Height, QRgb Colour)
+{
+  QImage Image(Width, Height, QImage::Format_ARGB32);
+  Image.fill(Colour);
+  return Image;
+}
+
+// A picture whose grey columns alternate between the close levels 100 (even) and 110 (odd).
+QImage DullStripes()
+{
+  QImage Image(64, 32, QImage::Format_ARGB32);
+  for (int x = 0; x < Image.width(); ++x)
+    for (int y = 0; y < Image.height(); ++y)
+      Image.setPixel(x, y, qRgb(100 + x % 2 * 10, 100 + x % 2 * 10, 100 + x % 2 * 10));
+  return Image;
 }
 
 // Runs Drive on the next modal dialog of type T once it is open.
@@ -294,11 +312,7 @@
 
 TEST_F(PictureEditor, ColourToolsWorkFromTheOriginalWithEverySlidersValue)
 {
-  const QImage Grey = [] {
-    QImage Image(8, 8, QImage::Format_ARGB32);
-    Image.fill(qRgb(100, 100, 100));
-    return Image;
-  }();
+  const QImage Grey = Filled(8, 8, qRgb(100, 100, 100));
   const struct {
     int Tag;
     std::function<void(TfrmImageColor&)> Move;
@@ -403,17 +417,38 @@
   EXPECT_EQ(Drag({10, 10}, {50, 40}).boundingRect(), QRectF(100, 50, 100, 50));
 }
 
-TEST(ImageOperations, EqualisationSpreadsTheLevelsAndTheSpectrumComesBackWhole)
-{
-  QImage Dull(64, 32, QImage::Format_ARGB32);
-  for (int x = 0; x < Dull.width(); ++x)
-    for (int y = 0; y < Dull.height(); ++y)
-      Dull.setPixel(x, y, qRgb(100 + x % 2 * 10, 100 + x % 2 * 10, 100 + x % 2 * 10));
+TEST(ImageOperations, EqualisationSpreadsTheLevels)
+{
+  const QImage Dull = DullStripes();
   // Columns alternate between levels 100 and 110, half the pixels each. Equalising must push these
   // close neighbours to nearly the whole range.
   const QImage Spread = ImageOperations::Equalize(Dull);
   EXPECT_EQ(qRed(Spread.pixel(1, 0)), 255);
   EXPECT_LT(qRed(Spread.pixel(0, 0)), 10);
+}
+
+TEST(ImageOperations, TheHistogramCountsThePixelsOfEachLevel)
+{
+  // 800 pixels, 200 in each of the red, green, blue and white quadrants.
+  const ImageOperations::THistogram Counts = ImageOperations::HistogramOf(Quadrants(40, 20));
+  EXPECT_EQ(Counts.Red[0], 400);
+  EXPECT_EQ(Counts.Red[255], 400);
+  // The green quadrant has level 160, so green alone has three levels.
+  EXPECT_EQ(Counts.Green[0], 400);
+  EXPECT_EQ(Counts.Green[160], 200);
+  EXPECT_EQ(Counts.Green[255], 200);
+  EXPECT_EQ(Counts.Blue[0], 400);
+  EXPECT_EQ(Counts.Blue[255], 400);
+  // How grey is weighted is left open; each pixel must still be counted once.
+  int GrayPixels = 0;
+  for (const int Count : Counts.Gray)
+    GrayPixels += Count;
+  EXPECT_EQ(GrayPixels, 800);
+}
+
+TEST(ImageOperations, CroppingToAnOvalLeavesWhiteAroundIt)
+{
+  const QImage Dull = DullStripes();
 
   QPainterPath Oval;
   Oval.addEllipse(QRectF(8, 4, 40, 20));
@@ -423,6 +458,37 @@
   // The cropped picture starts at (8, 4), so (20, 10) is (28, 14) in the source, an even column of
   // level 100, whose negative is 155.
   EXPECT_EQ(qRed(Cut.pixel(20, 10)), 155);
+}
+
+TEST(ImageOperations, PastingStretchesThePictureAndStaysInsideTheArea)
+{
+  const QRgb Ground = qRgb(10, 20, 30);
+  const QImage Plain = Filled(120, 80, Ground);
+  const QRectF Bounds(10, 20, 80, 40);
+
+  // The square picture is stretched to twice as wide as high, so each quadrant covers 40 by 20.
+  // The middles are read because smoothing may blend the colours where quadrants meet.
+  QPainterPath Box;
+  Box.addRect(Bounds);
+  const QImage Boxed = ImageOperations::Pasted(Plain, Quadrants(20, 20), Box);
+  EXPECT_EQ(Boxed.size(), Plain.size());
+  EXPECT_EQ(Opaque(Boxed.pixel(30, 30)), QuadRed);
+  EXPECT_EQ(Opaque(Boxed.pixel(70, 30)), QuadGreen);
+  EXPECT_EQ(Opaque(Boxed.pixel(30, 50)), QuadBlue);
+  EXPECT_EQ(Opaque(Boxed.pixel(70, 50)), QuadWhite);
+  EXPECT_EQ(Opaque(Boxed.pixel(100, 40)), Ground);
+
+  // (12, 22) is inside the oval's bounds but outside the oval itself.
+  QPainterPath Oval;
+  Oval.addEllipse(Bounds);
+  const QImage Round = ImageOperations::Pasted(Plain, Filled(20, 20, QuadRed), Oval);
+  EXPECT_EQ(Opaque(Round.pixel(50, 40)), QuadRed);
+  EXPECT_EQ(Opaque(Round.pixel(12, 22)), Ground);
+}
+
+TEST(ImageOperations, TheSpectrumComesBackWholeAndItsMiddleIsTheMean)
+{
+  const QImage Dull = DullStripes();
 
   TKXImageSpectrum Spectrum(Dull);
   EXPECT_EQ(Spectrum.Inverse(), ImageOperations::Editable(Dull));
@@ -440,4 +506,52 @@
   EXPECT_EQ(qRed(Spectrum.Inverse().pixel(1, 0)), 105);
 }
 
+TEST(ImageOperations, QuarterAndHalfTurnsGoAnticlockwiseAndMovePixelsExactly)
+{
+  using namespace ImageOperations;
+  const QImage Source = Quadrants(60, 40);
+  for (const bool Smooth : {false, true}) {
+    SCOPED_TRACE(Smooth);
+    const QImage Left = Rotate(Source, 90, Smooth);
+    ASSERT_EQ(Left.size(), QSize(40, 60));
+    EXPECT_EQ(RotatedSize(Source.size(), 90), Left.size());
+    // The top right quadrant (green) comes to the top left, and red goes down to the bottom left.
+    EXPECT_EQ(Opaque(Left.pixel(10, 15)), QuadGreen);
+    EXPECT_EQ(Opaque(Left.pixel(30, 15)), QuadWhite);
+    EXPECT_EQ(Opaque(Left.pixel(10, 45)), QuadRed);
+    EXPECT_EQ(Opaque(Left.pixel(30, 45)), QuadBlue);
+    // Editable gives both sides one pixel format, which QImage's comparison needs.
+    const QImage Half = Rotate(Left, 90, Smooth);
+    EXPECT_EQ(Editable(Half), Editable(Rotate(Source, 180, Smooth)));
+    EXPECT_EQ(Editable(Rotate(Half, 180, Smooth)), Editable(Source));
+  }
+}
+
+TEST(ImageOperations, TheSimilarAreaIsConnectedAndWithinTheTolerance)
+{
+  const QImage Dull = DullStripes();
+  // Columns 0 and 4 have the seed's level too, but the columns between cut them off.
+  EXPECT_EQ(ImageOperations::SimilarArea(Dull, QPoint(2, 5), 2).boundingRect(), QRectF(2, 0, 1, 32));
+  EXPECT_EQ(ImageOperations::SimilarArea(Dull, QPoint(2, 5), 40).boundingRect(), QRectF(0, 0, 64, 32));
+}
+
+TEST(ImageOperations, RedEyeRemovalKeepsToItsAreaAndToRedPixels)
+{
+  const QImage Source = Quadrants(40, 20);
+  // The area is the left half of the red quadrant.
+  QPainterPath Eye;
+  Eye.addRect(QRectF(0, 0, 10, 10));
+  const QImage Part = ImageOperations::RemoveRedEye(Source, Eye);
+  EXPECT_LT(qRed(Part.pixel(5, 5)), 255);
+  EXPECT_EQ(Opaque(Part.pixel(15, 5)), QuadRed);
+
+  // An empty area stands for the whole picture, where the other colours still stay.
+  const QImage Whole = ImageOperations::RemoveRedEye(Source, QPainterPath());
+  EXPECT_LT(qRed(Whole.pixel(15, 5)), 255);
+  EXPECT_EQ(Opaque(Whole.pixel(30, 5)), QuadGreen);
+  EXPECT_EQ(Opaque(Whole.pixel(10, 15)), QuadBlue);
+  EXPECT_EQ(Opaque(Whole.pixel(30, 15)), QuadWhite);
+  EXPECT_EQ(Source, Quadrants(40, 20)) << "the input is not touched";
+}
+
 } // namespace
